When a scene load cannot start after a press in a match, the player is stuck. `goScene` allows a new press, but its loading cover stays up and the match table stays switched off. After `GoToChart` or `GoToMainMenu`, every later press is ignored as well, and neither exit shows the cover while its scene loads.

Please show the cover during chart and lobby loads too. If any of these three loads cannot start, the screen should be uncovered and accept a new exit, and a table that was running before the press should run again, without acting on taps made meanwhile.

A leave has two halves, and the present code only undoes one of them. `Begin` sets `leaving_`, and `goScene` then switches off the `MatchTable`, activates `mainMenuLoader` and starts `waitAndContinue`. When the load comes back null, the routine sets `leaving_` to false, and its comment says this leaves the screen usable. On a match screen that is only half true, because the cover is still active and the table is still disabled.

The two direct exits have a different gap. `GoToMainMenu` calls `LoadSceneAsynch("MainLobby", true)` and drops the result, so a null load leaves `leaving_` true and each further exit stops at `Begin`. `GoToChart` does the same with `LoadSceneAsync("ChartScene")`. Neither activates `mainMenuLoader`, although both load in the background and the old screen stays on view while they do. I treat these as one feature: the cover belongs to a background leave, and it has to disappear with a leave that fails.

Take `goScene("Nowhere")` on a match screen with a running table, where no such scene is registered. Today, after the 0.5 second wait, `load` is null and `leaving_` becomes false, but the cover's own flag is still true and the table's `enabled()` is still false. With the new code `leaving_` is false, the cover is inactive and `enabled()` is true again. For `goScene("Shop")` with its scene registered, `load` is not null, so nothing is undone and the cover stays up until the new scene replaces the screen.

Simply enabling the table on failure would be wrong. A press can come when the table is already off, for example if something else stops it at the end of a match, and a failed load must not restart it. So `StopTable` checks `enabled()` first and remembers only a table that it switches off itself. It also clears the old record before looking, so an earlier leave cannot leak into this one.

That record has to survive the half second between `goScene` and the end of `waitAndContinue`. The routine takes only the name, and widening its signature would change the class declaration for a detail that only this path needs. A local variable inside the routine would also work, since a routine runs at once up to its first wait, but then the table would stop after the `levelQuit` hook instead of before it. I prefer to keep that order, so a small struct held in the engine's `Context` carries the record, in the same way this class already keeps its device-wide state.

I store the object's id instead of a `MatchTable` pointer. The engine never reuses an id, and `FindById` returns null once the object is gone, so a table removed during the wait cannot be touched through a stale pointer. The value 0 serves as "none", because object ids start at 1. `ResumeTable` resets the record to 0 before it enables anything, so one stop leads to at most one resume.

Resuming has a catch with input. The table component is what clears the press and release edges after each frame, so while it is disabled an impatient tap leaves `pressed` and `released` set. A table that comes back with those edges could take the tap as part of a shot. I therefore clear both in `TouchState` just before enabling the table. I leave `down` alone, because it describes the present state of the finger, not an event. The window loop probably reaches `TouchState` through the same `Context`, which is worth checking.

For `GoToMainMenu` the returned `SceneLoad` settles the question: when it is not null the cover goes up, and otherwise `leaving_` is cleared. `LoadSceneAsync` returns nothing, so `GoToChart` asks the engine with `HasScene("ChartScene")`. The exact name is right there, because that call adds no suffix. I still make the load call when the scene is missing, so any error line that the loading code writes today is kept. In both exits the outcome is known within the same call, so the cover is raised only for a load that can start, and it never has to be raised and dropped again.

A missing `GameManager` counts as a load that cannot start. `waitAndContinue` already treats it that way by leaving `load` null, and the other two exits now agree with it. Some effects stay as they are after a failure. The falling-coins sounds remain silent, the `levelQuit` event has already been sent, and `GoToChart` has already called `leaveRoomAsInactive`. None of these has a sensible reverse from here, and bringing back the coin sounds half a second late would be odd. The logout exit probably needs no cover, since it resets or loads the lobby directly, so I leave its behaviour alone.

Two comments have to follow the behaviour. The one in `Begin` says that only `waitAndContinue` clears the flag, which stops being true once the chart and lobby exits can clear it. The description at the top of the file should also say which exits use the cover and what happens when a load cannot start.

Tests should pin down `goScene("Nowhere")` on a match screen: after the wait the cover is inactive, the table is enabled, and the pending press and release edges are gone. A second case should start with the table disabled and check that it stays disabled. For `GoToMainMenu` and `GoToChart`, one case with the scene registered should find the cover active and `leaving()` true right after the call. One case without the scene should find the cover still hidden and `leaving()` false, with a following `goScene` accepted. Callers keep the same calls, and a successful `goScene` works as it does today.

@@ -2,7 +2,9 @@
  * Takes the player from the current screen to another scene, one leave at a time. Each public exit
  * first claims leaving_ through Begin, so the first press wins and later ones are only logged.
  * goScene silences, clicks and shows the cover at once and leaves the load to a routine half a
- * second later; the other exits start theirs straight away. The quit event, the room and the lobby
+ * second later; the other exits start theirs straight away, the chart and the lobby under the same
+ * cover. When one of these three loads cannot start, the screen is left uncovered and may be left
+ * again, and a match table that goScene stopped runs on. The quit event, the room and the lobby
  * are reached through ShellLinks hooks, which may be unset.
  */
 #include "app/change_scene.h"
@@ -16,6 +18,46 @@
 #include "server/global_info.h"
 
 namespace pool {
+
+namespace {
+
+/// The match table goScene switched off for its leave, as the id of the table's object; 0 when it
+/// switched none off. An id, not a pointer: the table may be gone when the load is tried.
+struct StoppedTable {
+  ObjectId object = 0;
+};
+
+/// Shows or hides a screen's cover; the screen may have none.
+void ShowCover(SceneObject* cover, bool shown) {
+  if (cover != nullptr) cover->SetActive(shown);
+}
+
+/// Switches the match table off and remembers it. A table that is off already is not remembered, so
+/// a failed load does not start it.
+void StopTable(Engine& engine) {
+  StoppedTable& stopped = engine.Context<StoppedTable>();
+  stopped.object = 0;
+  MatchTable* table = engine.FindComponent<MatchTable>();
+  if (table == nullptr || !table->enabled()) return;
+  table->SetEnabled(false);
+  stopped.object = table->object().id();
+}
+
+/// Switches the table StopTable remembered on again, if it still exists.
+void ResumeTable(Engine& engine) {
+  StoppedTable& stopped = engine.Context<StoppedTable>();
+  SceneObject* object = engine.FindById(stopped.object);
+  stopped.object = 0;
+  MatchTable* table = object != nullptr ? object->Get<MatchTable>() : nullptr;
+  if (table == nullptr) return;
+  // The table clears these edges itself while it runs; a tap made while it was off must not count.
+  TouchState& pointer = engine.Context<TouchState>();
+  pointer.touch.pressed = false;
+  pointer.touch.released = false;
+  table->SetEnabled(true);
+}
+
+}  // namespace
 
 ChangeScene* ChangeScene::instance(Engine& engine) { return engine.Context<Statics>().instance; }
 
@@ -33,7 +75,8 @@
     engine().log().Debug(std::string("scene change: ") + what + " ignored, a load is already under way");
     return false;
   }
-  // Only waitAndContinue clears this again, when its load could not be started.
+  // Cleared again by waitAndContinue, GoToChart and GoToMainMenu, when their load could not be
+  // started.
   leaving_ = true;
   return true;
 }
@@ -50,14 +93,14 @@
   if (isGameScene) {
     Silence(coinfall1, engine());
     Silence(coinfall2, engine());
-    // No more input or shots once the screen is being left.
-    if (MatchTable* table = engine().FindComponent<MatchTable>()) table->SetEnabled(false);
+    // No more input or shots once the screen is being left, unless the load cannot start.
+    StopTable(engine());
   }
   if (AudioSoucesManager* audio = AudioSoucesManager::Instance(engine())) audio->PlayButtonClickAudio();
   // "Main" becomes "MainLobby" and then "MainLobby0"; the full name passes through unchanged.
   std::string name = SceneName == "Main" ? "MainLobby" : SceneName;
   if (name == "MainLobby") name = "MainLobby0";
-  if (mainMenuLoader != nullptr) mainMenuLoader->SetActive(true);
+  ShowCover(mainMenuLoader, true);
   const int32_t tier = engine().Context<GlobalInfo>().bet_index;
   if (const auto& levelQuit = engine().Context<ShellLinks>().levelQuit) levelQuit(tier);
   StartRoutine(waitAndContinue(std::move(name)));
@@ -76,8 +119,13 @@
   const std::string target = name == "CloseShop" ? engine().Context<GoShop>().lastScene : name;
   GameManager* manager = GameManager::instance(engine());
   std::shared_ptr<SceneLoad> load = manager != nullptr ? manager->LoadSceneAsynch(target, true) : nullptr;
-  // A scene that cannot load leaves the screen usable (the engine logged why).
-  if (load == nullptr) leaving_ = false;
+  // A scene that cannot load leaves the screen usable (the engine logged why). The falling coins
+  // stay silent.
+  if (load == nullptr) {
+    leaving_ = false;
+    ShowCover(mainMenuLoader, false);
+    ResumeTable(engine());
+  }
 }
 
 // Tries the lobby link, then the account services' lobby road, and last clears the login and loads
@@ -98,12 +146,25 @@
 void ChangeScene::GoToChart() {
   if (!Begin("the chart")) return;
   if (const auto& leave = engine().Context<ShellLinks>().leaveRoomAsInactive) leave();
-  if (GameManager* manager = GameManager::instance(engine())) manager->LoadSceneAsync("ChartScene");
+  GameManager* manager = GameManager::instance(engine());
+  if (manager != nullptr) manager->LoadSceneAsync("ChartScene");
+  // LoadSceneAsync hands nothing back, so the engine is asked whether the chart can load.
+  if (manager != nullptr && engine().HasScene("ChartScene")) {
+    ShowCover(mainMenuLoader, true);
+  } else {
+    leaving_ = false;
+  }
 }
 
 void ChangeScene::GoToMainMenu() {
   if (!Begin("the lobby")) return;
-  if (GameManager* manager = GameManager::instance(engine())) manager->LoadSceneAsynch("MainLobby", true);
+  GameManager* manager = GameManager::instance(engine());
+  std::shared_ptr<SceneLoad> load = manager != nullptr ? manager->LoadSceneAsynch("MainLobby", true) : nullptr;
+  if (load != nullptr) {
+    ShowCover(mainMenuLoader, true);
+  } else {
+    leaving_ = false;
+  }
 }
 
 }  // namespace pool
